FillBranchSubtree expects its caller to have set the counters in `state` to the subtree's recorded start, although the task it receives already holds that start. If a caller forgets, or reuses a state from another subtree, the branch is silently filled in the wrong place.

Filling a set-aside subtree should begin at the recorded point, polygon and leaf counts, whatever those counters held before. Builds with assertions enabled should also stop when an uncancelled fill does not finish at the recorded end. Callers that already set the counters must get the same result as today.

FillBranchSubtree walks a call that was set aside earlier, using a start ring on its own stack. The comment above it says that the counters in `state` must already hold the subtree's recorded start, because filling continues from them. Nothing in the function enforces that. It passes `state` straight to RunWalk, so a wrong position on entry becomes a wrong position for everything the subtree emits.

The precondition is awkward because the function already has what it needs to meet it. It receives a SubtreeTask, and the task carries a Subtree with a `start` and an `end`, both PassCounters. Today the caller has to copy the start out of the task into the state and then hand both over. The driver calls the function with a worker state and a task, and it probably does this copy itself. I want the function to take its position from the task, so that a worker state left over from another subtree is a valid argument.

Take a subtree recorded from 960 to 1200 points, and a state whose branch point count is 0 on entry. Under the present lines the walk starts counting at 0 and ends at 240, so its rings are numbered as if they were the first of the tree. With the new lines the point count becomes 960 before the walk begins, and a complete fill ends at 1200. If the caller has already set 960, the assignment stores the same value again and the walk sees the state it sees today.

Three counters have to be set: the branch point count, the branch polygon count and the leaf counter. The leaf counter belongs with the other two because the choice of leaf slot probably follows from it, so a wrong value could give leaves the wrong source object. PassCounters also has `segmentCalls`, and I leave that field of the state alone. It is a tally of work and does not locate any output, and a caller may be keeping its own total in it. The helper's comment says so, because otherwise the omission would look like an oversight.

The recorded end is worth using too. Subtrees filled side by side stay out of each other's ranges only if each one stops exactly where counting said it would. If counting and filling ever disagreed, the result would be overwritten or missing geometry with no hint of the cause. After the walk I therefore assert that the same three counters stand at `task.subtree.end`. In the example, a fill that stops at 1196 points trips the assertion, whereas today it returns normally.

Cancellation is the one legitimate reason to stop short. A cancelled walk sets `cancelled` on the state and returns early, so the assertion accepts any position once that flag is set. I choose an assertion over a reported error because a mismatch would be a fault in the walk, not something a user's settings should cause, and the function returns void. With NDEBUG defined the comparison disappears, and the helper behind it would then be unused, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

One alternative is to assert on entry that the counters match the recorded start. That would catch the mistake but keep the duplicated duty on the caller. Another is to position the state inside GrowBranch, but that function also runs the counting pass and walks from whatever call it is given, so it has no recorded start to go to. FillBranchSubtree is the only one of the two that receives a task. The signature stays as it is, and the comments that describe the old precondition and the second walk need to say where the position now comes from.

A test should fill the same task twice, once from a state set to the recorded start and once from a state with unrelated counter values, and expect identical points, polygons and leaves. It should also check that both states finish at the recorded end and that `segmentCalls` grows from the value the caller left in it. A third case should request cancellation before the fill and confirm that the function returns without tripping the assertion.

@@ -1,5 +1,7 @@
 // Branch growth.
 #include "source/growth/branch.h"
+
+#include <cassert>
 
 #include "source/growth/leaves.h"
 #include "source/growth/walk.h"
@@ -9,8 +11,8 @@
 
 // Gives the walk template what is particular to branches: their settings and counters, and how a
 // segment continues, forks and carries leaves. GrowBranch runs that walk from the call it is
-// given, in either pass. FillBranchSubtree runs it again from a call set aside earlier, without a
-// plan.
+// given, in either pass, and from the counters as they stand. FillBranchSubtree runs it again from
+// a call set aside earlier, without a plan, and from the counters recorded for that call.
 struct BranchRules {
   using System = BranchSystem;
   static constexpr TubeKind KIND = TubeKind::Branch;
@@ -54,18 +56,38 @@
   }
 };
 
+// Sets the counters that place a branch walk's output to a moment counting recorded. The segment
+// calls place nothing, so their tally stays the caller's.
+void MoveCounters(GrowthState& s, const PassCounters& to) {
+  SystemWork& work = BranchRules::Work(s);
+  work.pointCount = to.points;
+  work.polygonCount = to.polygons;
+  s.leafCounter = to.leaves;
+}
+
+// Whether the counters MoveCounters sets stand at `at`. Only an assertion asks, so a build without
+// assertions leaves it unused.
+[[maybe_unused]] bool CountersAt(const GrowthState& s, const PassCounters& at) {
+  return s.branch.pointCount == at.points && s.branch.polygonCount == at.polygons &&
+         s.leafCounter == at.leaves;
+}
+
 }  // namespace
 
 void GrowBranch(GrowthState& state, Pass pass, const GrowthCall& call, SubtreePlan* plan) {
   RunWalk<BranchRules>(state, pass, call, plan);
 }
 
-// The counters in `state` must already hold the subtree's recorded start, because filling
-// continues from them.
+// The subtree goes where counting recorded it, wherever the point, polygon and leaf counters in
+// `state` stand on entry, so a state that has filled one subtree can fill another.
 void FillBranchSubtree(GrowthState& state, SubtreeTask& task) {
+  MoveCounters(state, task.subtree.start);
   // On the stack, so threads filling side by side share no ring.
   Vec3f startRing[RING_CAPACITY];
   RunWalk<BranchRules>(state, Pass::Fill, {task.call, startRing});
+  // Ending anywhere else would leave a gap or run into the output of what follows the subtree. Only
+  // a cancelled walk may stop short.
+  assert(state.cancelled || CountersAt(state, task.subtree.end));
 }
 
 }  // namespace sylvek
